The start-up and quit run in the user folder damage tests drops the outcome of writing the ports, library and settings files. It only keeps failures from the bank writer. A test that expects quit to fail on nothing therefore still passes when one of those three writes fails. Failures of these files should count in the same checks as bank failures, described with the file and the reason.

startAndQuit performs four kinds of write after the change callback: syncPortsFile (1), saveLibraryFile when shouldWriteOnClose says so, syncSettingsFile (1), and UserBankWriter::writeChanged. Only the last one leaves a trace in Run. The other three return a juce::Result, and the code discards it in each case. The test that expects run.bankWriteFailures to be empty therefore speaks for the banks alone, although a quit that fails on the settings file is just as much a failed quit.

Take a run in which the model wrongly tries to write the settings file and the write fails without touching the file on disk. At present syncSettingsFile (1) returns a failed result, nobody looks at it, the bank loop finds nothing, and the joined text is the empty string, so the emptiness check passes. With the results collected, the list holds one string, made by AtomicFileWriter::describeFailure from MidiCntrState::getSettingsFile() and the result, and the check fails with that string as its message. When every write succeeds or none is made, the list is empty both before and after the change.

I collect the results in the list that already exists instead of adding one list per file, because the expectation is the same for all of them: quit should fail on nothing. The name bankWriteFailures would then be wrong, so the member becomes writeFailures, and both tests that read it follow. A small lambda, noteFailure, takes the file and the result and adds an entry only when result.failed(). The bank loop goes through it too, wrapping failure.reason in juce::Result::fail as it does now, so bank failures keep their wording. I prefer this to an EXPECT_TRUE inside startAndQuit, because the helper also serves a user folder that cannot take files, where failed writes are the expected outcome.

The order of the writes stays ports, library, settings, banks, and each call is made under the same condition as before. The library result is noted inside the shouldWriteOnClose branch, so a library that needs no write adds nothing. For files that are left alone, MidiCntrState documents the result of syncSettingsFile as that of a write, when one was made, and says that a file that could not be read is kept while the items are as start-up left them. An unread settings file with unchanged items should therefore give no failure. I expect the same of the ports file, which is kept under the corresponding rule for its names.

The first test's check should now pin down that a quit with nothing changed reports no failure for any of these files, whatever the damage. In the folder test, failures is joined from the wider list, so a folder that cannot be entered is held to the same standard. For a folder that cannot take files, the joined text probably gains entries for the ports, library and settings files. That does no harm to a check that looks for one path within the text, but it would break a comparison with the whole text, so such a check should stay a search.

@@ -170,7 +170,7 @@
     struct Run
     {
         juce::Array<juce::File> listed;
-        juce::StringArray bankWriteFailures;
+        juce::StringArray writeFailures;   // ports, library, settings and banks
         juce::Array<juce::MemoryBlock> libraryShown;
     };
 
@@ -195,15 +195,26 @@
 
         change (processor, libraryList);
 
+        const auto noteFailure = [&run] (const juce::File& file, const juce::Result& result)
+        {
+            if (result.failed())
+                run.writeFailures.add (AtomicFileWriter::describeFailure (file, result));
+        };
+
         // The MIDI page's OK, as after a look at the page.
-        processor.model.syncPortsFile (1);
+        noteFailure (MidiCntrState::getPortsFile(), processor.model.syncPortsFile (1));
 
         if (libraryList.shouldWriteOnClose())
-            libraryList.saveLibraryFile (libraryList.getLibraryFile());
-
-        processor.model.syncSettingsFile (1);
+        {
+            const auto& libraryFile = libraryList.getLibraryFile();
+            noteFailure (libraryFile, libraryList.saveLibraryFile (libraryFile));
+        }
+
+        noteFailure (MidiCntrState::getSettingsFile(), processor.model.syncSettingsFile (1));
+
         for (auto& failure : UserBankWriter::writeChanged (processor.model.store))
-            run.bankWriteFailures.add (AtomicFileWriter::describeFailure (failure.file, juce::Result::fail (failure.reason)));
+            noteFailure (failure.file, juce::Result::fail (failure.reason));
+
         UnreadUserFiles::clear();
         return run;
     }
@@ -271,7 +282,7 @@
             EXPECT_FALSE (UnreadUserFiles::getSetAsideFile (f.file).exists()) << "nothing changed, nothing moved";
         }
 
-        EXPECT_TRUE (run.bankWriteFailures.isEmpty()) << run.bankWriteFailures.joinIntoString ("\n");
+        EXPECT_TRUE (run.writeFailures.isEmpty()) << run.writeFailures.joinIntoString ("\n");
         EXPECT_EQ (UnreadUserFiles::describe (run.listed).endsWith ("\nThe factory data is used in their place; the files are kept."),
                    c.listed != none);
 
@@ -399,7 +410,7 @@
 
         const auto run = startAndQuit();
         chmod (folderPath().toRawUTF8(), 0755);
-        const auto failures = run.bankWriteFailures.joinIntoString ("\n");
+        const auto failures = run.writeFailures.joinIntoString ("\n");
 
         if (c.cannotBeEntered)
         {
